The MIDI writer's tests stop short of a full song. The case for melodic tracks going round the drum channel writes eleven tracks, though a song may have fifteen, and it looks only at the program bytes, so a note sent to the wrong channel would pass. No case puts a drum track in the middle of many melodic ones. Please cover songs of the largest permitted size, with and without drums. Check that notes play on their track's channel, that no two tracks share a channel, and that authored tracks last the song's length. Existing checks must stay.

The second test is meant to pin down how melodic tracks step round the drum channel, but it stops early. It builds eleven tracks, each holding one note, and compares the byte at index 1 of each written track with 0xc0 combined with the expected channel. The expected channel is i below 9 and i + 1 from there on, so the last track, with i equal to 10, expects 0xcb, which is channel index 11. Channel indices 12 to 15 are never exercised.

The limit that matters already has a name. MusicContent::kMaxTracks is 15, described as MIDI's sixteen channels less the drums' own, and the test can use it instead of the literal 11. With fifteen melodic tracks, the last i is 14 and the expected channel is 15, so its program byte must be 0xcf. The rule for expected needs no change, because it already describes the whole range. If the limit were ever raised past the available channels, this test would then be a natural place for the mistake to show.

The second gap is what the test looks at. A program change on the right channel says nothing about the channel of the notes that follow. If the writer sent the program on channel 15 and the note on channel 14, the present comparison would still succeed. I want the note-on and note-off status bytes checked too: for i equal to 14 they should be 0x9f and 0x8f.

I could reach those bytes by fixed offsets, as the present line does with index 1. That works while every delta is one byte, but a note one beat long puts its note-off at 480 ticks, which takes two delta bytes. Fixed offsets would then depend on the encoding of the lengths and would be hard to read. Spelling out whole byte vectors, as the first test does, is right for one small song but unwieldy for fifteen tracks. A small reader that turns a track body into events, each with an absolute tick and a status byte, lets the tests say what they mean.

The reader only has to understand what the writer is known to emit: program changes with one data byte, notes with two, and meta events with a type, a length and a body. Deltas are gathered seven bits at a time while the high bit is set, so 0x81 0x70 gives 1 times 128 plus 112, which is 240, and 0x8f 0x00 gives 1920. It does not handle running status, because the byte vectors in the first test show a status byte on every event. A meta length is read as a single byte, which is enough for the tempo and end-of-track events.

The reader must also be strict about the end. It stops at the end-of-track event, type 0x2f, and then expects its position to equal the size of the track, so trailing bytes count as a failure. Reading through at() means that a track that breaks off early throws std::out_of_range and fails the test instead of running past the vector. It follows that the returned list always has at least one event and that its last one is the end of the track, so callers can use back() without a separate check.

A test helper with a mistake in it is worse than none, so I want it tied to bytes that are already spelt out. The first test compares its tracks with literal vectors and its song is four beats long. Running the reader over each of those tracks and expecting 4 * kMidiTicksPerBeat, which is 1920 ticks, checks the delta arithmetic against known data. It covers the tempo track as well, whose only events are the tempo and the end.

The remaining gap is drums within a full song. The second test has melodic tracks only. I add a case with fifteen tracks where the one at index 4 is the drums, so that melodic tracks stand on both sides of it. The channel of the first event must be 9 exactly when the track is the drums, and inserting each channel into a std::set must succeed every time. Each authored track must also end at 960 ticks, because the song is two beats long while its notes last only one.

In that case I deliberately do not state which channel each melodic track gets. The writer's header promises that every authored track has its own channel and that the drums are on channel 10. It does not say whether a drum track uses up a place in the melodic numbering. Asserting exact numbers there would fix a detail nobody has promised, whereas distinctness and the reserved channel are what a listener would notice.

The all-melodic case keeps its exact comparison and gains the two note checks, after asserting that the track has four events: the program, the note-on, the note-off and the end. That count guards the indexing that follows it. The only other needs are the standard headers for std::size_t and std::set. The writer itself does not change, and every expectation rests either on its documented contract or on the numbering that the test already asserts.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "app/MidiFile.h"
@@ -26,6 +28,39 @@
     }
     EXPECT_EQ(at, file.size());
     return tracks;
+}
+
+// One event of a track: when it comes, in ticks from the track's start, and its status byte.
+struct MidiEvent {
+    int tick = 0;
+    int status = 0;
+};
+
+// A track's events, up to the end-of-track event that must close it.
+std::vector<MidiEvent> Events(const std::vector<std::uint8_t>& track) {
+    std::vector<MidiEvent> events;
+    std::size_t at = 0;
+    int tick = 0;
+    bool ended = false;
+    while (!ended) {
+        int delta = 0;
+        int byte = 0;
+        do {
+            byte = track.at(at++);
+            delta = delta << 7 | (byte & 0x7f);
+        } while (byte >= 0x80);
+        tick += delta;
+        const int status = track.at(at++);
+        events.push_back({tick, status});
+        if (status == 0xff) {
+            ended = track.at(at) == 0x2f;
+            at += 2u + track.at(at + 1);  // the type, the length and the body
+        } else {
+            at += (status & 0xf0) == 0xc0 ? 1u : 2u;  // a program has one data byte, a note two
+        }
+    }
+    EXPECT_EQ(at, track.size());
+    return events;
 }
 
 TEST(MidiFile, HeaderTempoProgramNotesAndEndsOnTheSongsLength) {
@@ -67,21 +102,49 @@
                              0x87, 0x40, 0xff, 0x2f, 0x00}));   // end at 1920
     // The drums play on channel 10 (0x99) with no program.
     EXPECT_EQ(tracks[2], (std::vector<std::uint8_t>{0x00, 0x99, 36, 80, 0x78, 0x89, 36, 0, 0x8e, 0x08, 0xff, 0x2f, 0x00}));
+    // Read as events, the same bytes all end at 4 beats.
+    for (const auto& track : tracks) EXPECT_EQ(Events(track).back().tick, 4 * kMidiTicksPerBeat);
 }
 
 TEST(MidiFile, MelodicTracksGoRoundTheDrumChannel) {
     MusicSong song;
     song.beats = 1.0;
-    for (int i = 0; i < 11; ++i) {
+    constexpr int kCount = static_cast<int>(MusicContent::kMaxTracks);  // as many as a song may have
+    for (int i = 0; i < kCount; ++i) {
         MusicTrack track;
         track.notes = {{0.0, 1.0, 60}};
         song.tracks.push_back(track);
     }
     const auto tracks = Tracks(WriteMidiFile(song));
-    ASSERT_EQ(tracks.size(), 12u);
-    for (int i = 0; i < 11; ++i) {
+    ASSERT_EQ(tracks.size(), MusicContent::kMaxTracks + 1);
+    for (int i = 0; i < kCount; ++i) {
         const int expected = i < 9 ? i : i + 1;
         EXPECT_EQ(tracks[static_cast<std::size_t>(i) + 1][1], 0xc0 | expected) << i;
+        // The note plays on the channel its program was set on.
+        const std::vector<MidiEvent> events = Events(tracks[static_cast<std::size_t>(i) + 1]);
+        ASSERT_EQ(events.size(), 4u) << i;  // program, on, off, end
+        EXPECT_EQ(events[1].status, 0x90 | expected) << i;
+        EXPECT_EQ(events[2].status, 0x80 | expected) << i;
+    }
+}
+
+TEST(MidiFile, DrumsAmongAFullSongShareTheirChannelWithNoTrack) {
+    constexpr std::size_t kDrums = 4;  // melodic tracks on both sides
+    MusicSong song;
+    song.beats = 2.0;
+    song.tracks.resize(MusicContent::kMaxTracks);
+    for (MusicTrack& track : song.tracks) track.notes = {{0.0, 1.0, 60}};
+    song.tracks[kDrums].drums = true;
+
+    const auto tracks = Tracks(WriteMidiFile(song));
+    ASSERT_EQ(tracks.size(), song.tracks.size() + 1);
+    std::set<int> channels;
+    for (std::size_t i = 0; i < song.tracks.size(); ++i) {
+        const std::vector<MidiEvent> events = Events(tracks[i + 1]);
+        const int channel = events.front().status & 0x0f;
+        EXPECT_EQ(channel == 9, i == kDrums) << i;
+        EXPECT_TRUE(channels.insert(channel).second) << i;
+        EXPECT_EQ(events.back().tick, 2 * kMidiTicksPerBeat) << i;
     }
 }
 
